The home screen icons do not look like phone app icons. Each one is a plain text button whose glyph is drawn at the same size as the title under it, so the glyph is small and only the wording tells the four apps apart.

Give every app a coloured rounded tile with a large glyph on it and a small title below. Show clearly when an icon is pressed or has keyboard focus. Button size, row layout, button text, object and accessible names, the emitted signals and the badge's place and behaviour must stay as they are.

Each icon today is a stock QToolButton whose text is the glyph, a newline and the title, with Qt::ToolButtonTextOnly as its style. A tool button draws its text in one font, so the glyph cannot be larger than the title. The style also draws the same button panel for all four apps. The result is four small two-line labels inside a 72 by 72 button, which reads as a toolbar and not as a home screen.

The cause is that the visual design is delegated to one text property. No choice of font on the button fixes it: a font large enough for the glyph would make a title such as "Settings" too wide for 72 pixels, and a font small enough for the title leaves the glyph as it is. The glyph and the title have to be drawn separately, each with its own size.

One way is to render the glyph into a pixmap, set it as the button's icon and switch to Qt::ToolButtonTextUnderIcon. I decide against that for two reasons. The button's text would have to shrink to the title alone, which changes a property that other code or tests may read. The pixmap would also have to be rendered for the right device pixel ratio to stay sharp. Drawing directly in a paintEvent avoids both problems.

So I add a small QToolButton subclass, AppIconButton, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QToolButton, so the existing connections to QToolButton::clicked work and a lookup by type and object name still finds it. Its constructor sets the same glyph, newline and title text as before and the same fixed size. The text-only style goes away, because the new painting does not consult it.

The geometry has to suit the badge as well. A 48-pixel tile centred in the 72-pixel button covers x from 12 to 60, and with a top offset of 4 it covers y from 4 to 52. That leaves a strip 20 pixels high for an 11-pixel title. A badge label at its 20-pixel minimum sits at x 52 and y 0, so it overlaps the tile's top right corner, where a phone user expects a count. The code in setBadge therefore needs no change, and the phone window's call to setBadge with state.badge behaves as it does now.

Taking over paintEvent means that the style no longer draws the pressed and focused states, so I have to draw them. When isDown() is true, the tile is filled with a darker shade of its colour. When the button has focus, the tile gets a 2-pixel outline in the palette's highlight colour. QAbstractButton already schedules a repaint when the down state changes, and QWidget does so on focus changes, so no extra update calls are needed. The title uses the palette's window text colour, so it follows a light or dark palette.

The notes icon is a good example. Under the present lines, its text is drawn as two lines in one font on the standard button panel. Under the new lines, the same text() value is kept, but the button shows a tile in colour 0xc77700 with the glyph at 28 pixels in its centre and "Notes" at 11 pixels beneath. The settings icon gets the same treatment on 0x5f6368. The colour sits in the icon table next to the title, name and glyph, so an app is still described in one row. The glyph is painted with a white pen, so I keep all four colours dark enough for it to stand out; a colour emoji font may ignore the pen and use its own colours.

One consequence needs checking: an application style sheet that targets QToolButton would no longer affect the background or border of these four buttons, only the font family, weight and title colour that the painting takes from the widget. That is probably acceptable, since the tiles are meant to have a fixed look, but any such rule should be looked at. A badge with many digits still grows to the left, as it does today, and it then covers more of the tile.

A test should pin down the parts that must not move: each button's text, its 72 by 72 size, its accessible name, and the signal that a click emits. For the new look, it can grab the notes button and check that the pixel at x 36, y 8 is the tile colour, since that point lies inside the tile and above the centred glyph. Repeating the grab after setDown(true) should give a darker pixel there. I would leave the glyph and title pixels out, because they depend on the installed fonts.

@@ -1,18 +1,74 @@
 /*
- * Lays out the home screen as one row of four fixed-size icon buttons, each showing its glyph
- * above its title. Tapping three of them emits appRequested with that icon's title. The remaining
+ * Lays out the home screen as one row of four fixed-size icon buttons, each painted as a coloured
+ * tile with a large glyph on it and a small title below. Tapping three of them emits appRequested
+ * with that icon's title. The remaining
  * icon emits launchRequested instead and carries a badge label as its child, which starts hidden.
  * setBadge later sets that label's text, places it and shows it.
  */
 #include "device/phone/HomeScreen.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumetta::device {
+
+namespace {
+
+constexpr int kButtonSize = 72;
+constexpr int kTileSize = 48;
+constexpr int kTileTop = 4;
+
+// One app on the home screen. The button's text holds the glyph and the title, but paintEvent
+// draws the two separately, because they need different font sizes.
+class AppIconButton final : public QToolButton {
+public:
+    AppIconButton(const QString& glyph, const QString& title, const QColor& color, QWidget* parent)
+        : QToolButton(parent)
+        , glyph_(glyph)
+        , title_(title)
+        , color_(color)
+    {
+        setText(glyph_ + QStringLiteral("\n") + title_);
+        setFixedSize(kButtonSize, kButtonSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect tile((width() - kTileSize) / 2, kTileTop, kTileSize, kTileSize);
+        // The style draws nothing here, so the focused and pressed states are shown on the tile.
+        painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() ? color_.darker(130) : color_);
+        painter.drawRoundedRect(tile, 12, 12);
+
+        QFont textFont = font();
+        textFont.setPixelSize(28);
+        painter.setFont(textFont);
+        painter.setPen(Qt::white);
+        painter.drawText(tile, Qt::AlignCenter, glyph_);
+
+        textFont.setPixelSize(11);
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int titleTop = kTileTop + kTileSize;
+        painter.drawText(QRect(0, titleTop, width(), height() - titleTop), Qt::AlignCenter, title_);
+    }
+
+private:
+    QString glyph_;
+    QString title_;
+    QColor color_;
+};
+
+} // namespace
 
 HomeScreen::HomeScreen(QWidget* parent)
     : QWidget(parent)
@@ -25,18 +81,19 @@
         const char* title;
         const char* name;
         const char* glyph;
+        QRgb color; // The tile's fill, dark enough for a white glyph.
     };
-    const Icon icons[] = { { "Notes", "notesAppIcon", "📝" }, { "Settings", "settingsAppIcon", "⚙" },
-        { "Lumetta", "lumettaAppIcon", "✦" }, { "Gallery", "galleryAppIcon", "▤" } };
+    const Icon icons[] = { { "Notes", "notesAppIcon", "📝", 0xc77700 },
+        { "Settings", "settingsAppIcon", "⚙", 0x5f6368 },
+        { "Lumetta", "lumettaAppIcon", "✦", 0x5b4bdb },
+        { "Gallery", "galleryAppIcon", "▤", 0x1f8a5b } };
     int column = 0;
     for (const Icon& icon : icons) {
-        auto* button = new QToolButton(this);
         const QString title = QString::fromLatin1(icon.title);
+        auto* button
+            = new AppIconButton(QString::fromUtf8(icon.glyph), title, QColor(icon.color), this);
         button->setObjectName(QString::fromLatin1(icon.name));
         button->setAccessibleName(button->objectName());
-        button->setText(QString::fromUtf8(icon.glyph) + QStringLiteral("\n") + title);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setFixedSize(72, 72);
         // Every icon goes in row 0, so the four buttons take columns 0 to 3 from left to right.
         grid->addWidget(button, 0, column++);
         // Only this icon creates badgeLabel_, and setBadge dereferences it, so setBadge depends on
